The region checks in the built-in tilemap tests, for empty areas and for picture blocks, only answer yes or no. A failure does not say which cell is wrong or what it holds. A region with corners in the wrong order passes without looking at a cell, and one that reaches past the grid's width reads cells of another row. Make both checks name the first wrong cell and reject regions that do not fit the grid, with tests for this. The upright runs of tilemap 10, the ring comparison of tilemap 18 and the empty columns of tilemap 22 should also show where they fail.

Both region helpers, `spansPictureBlock` and `allEmpty`, return a plain `bool`. When `EXPECT_TRUE` receives `false` from one of them, it prints the call and the fact that it was false. For a region of several hundred cells that is very little help, because the next step is to print the grid by hand and search for the cell. The helper knows the row, the column and the value at the moment it gives up, and it throws them away.

The second weakness is worse, because it can hide an error in a test. The comment on `allEmpty` says that corners in the wrong order run no iteration and give true, and it leaves the ordering to the callers. `spansPictureBlock` has the same hole. It passes `bottom - top + 1` as the row count, so a top of 1 and a bottom of 0 give a count of 0, and `isPictureBlock` then returns true without comparing anything. A mistyped corner therefore turns a check into one that cannot fail.

The third weakness concerns the width. `Grid::at` computes `row * width + column` and does no range check. In a grid 3 columns wide, column 3 of row 0 is really column 0 of row 1. If that cell happens to be 0, `allEmpty` accepts a region that does not exist. A row past the height is worse still, because the read then goes beyond the vector.

GoogleTest already has the right type for this. If the helpers return `testing::AssertionResult`, `EXPECT_TRUE` accepts the result as it accepts a `bool` and prints the attached message on failure. The names and the parameters of both helpers stay as they are, so a call wrapped in `EXPECT_TRUE` needs no rewriting. The alternative is to place `EXPECT_EQ` inside the helper loops, but that would report every wrong cell of a large region and attribute the failure to a line in the helper instead of the line in the test. It would also make the helpers hard to test, since a deliberate mismatch would fail the test that provokes it.

For the corners I want one shared function, `regionFits`, which both helpers call before they touch a cell. It requires `top` and `left` to be at least 0, `top <= bottom`, `left <= right`, `bottom < g.height` and `right < g.width`. The corners are inclusive, so a region whose last row is `g.height - 1` still fits. Swapping reversed corners silently would be an option, but it would guess at what the author meant. A failure that prints both corners and the size of the grid leaves the decision to the author.

`spansPictureBlock` can no longer delegate to `tilefacts::isPictureBlock`, because that function also returns only a `bool`. Calling it first and searching for the bad cell afterwards would walk the same rule twice. Changing it in the shared header would reach beyond this file. So the helper walks the rows and columns itself and computes the expected value as `first + 16 * (r - top) + (c - left)`. This is the same rule of 1 per column and 16 per row, and the conversion from corners to extents disappears along with its comment.

As an example, take a grid of 2 rows by 3 columns holding 33, 34, 0 and then 49, 50, 7. Asking for a picture block from (0, 0) to (1, 2) that starts at 33 gives a bare false at present. With the new helper the message reads "cell 0,2 holds 0 instead of 35", since 33 plus two columns is 35. Asking whether column 2 is empty over both rows also gives a bare false now, and afterwards it gives "cell 1,2 holds 7 instead of 0". Cells are visited row by row, so the first wrong cell is well defined.

For the corners, take a grid of the same size filled with 0. `allEmpty(g, 1, 0, 0, 2)` returns true today because its row loop never runs, and `allEmpty(g, 0, 1, 0, 3)` returns true because column 3 reads the 0 at the start of row 1. Both have to fail afterwards. A grid of zeros is the right test data here, because no cell value can cause the failure and only the corner check can.

A grid of size 0 x 0 deserves its own case. The `grid` loader returns one after `ADD_FAILURE` when a tilemap is not held, and the test carries on with it. At present `allEmpty` would then index an empty vector for any ordered region. With `regionFits` it reports a region that does not fit a grid of 0 rows by 0 columns. Direct calls to `g.at` on such a grid remain as unsafe as before, and I leave them alone.

Three other spots share the problem of a failure without a position. In the tilemap 10 runs, `EXPECT_EQ(g.at(r, 7), 518)` and its five companions sit in loops over `r` but do not print `r`. The checks on columns 0 and 1 in tilemap 22 do the same. Streaming `r` is enough there, because the column already appears as a literal in the printed expression.

The ring comparison in tilemap 18 counts differing cells and expects 2. If that count became 3, the number would not say where the third one is. Collecting the positions in a set, with the left ring's coordinates, gives a direct answer. The expected set is (9, 12) and (15, 12). This follows from the present checks: the count is 2, the left ring holds 660 and 609 at those two places, and the right ring holds 610 at column 31 of row 9, with the matching check for row 15 probably just after it. Comparing the set is therefore at least as strict as comparing the count.

The stricter helpers must not break a check that passes today. The existing regions probably all lie inside their grids with the corners in order, and going through each call against the size of its tilemap is still worth doing. The new tests should pin down the exact message for a wrong cell in each helper, the message for reversed rows, and plain rejection for reversed columns, for a column or a row past the edge, and for the empty grid. Each helper also needs an accepted region, so that a `regionFits` which rejects too much is noticed.

@@ -1,5 +1,6 @@
 // Facts about the cells of the built-in tilemaps 1 to 5, 9, 10, 18 and 22 to
-// 25: counts, symmetries, rows in full and the relations between rings.
+// 25: counts, symmetries, rows in full and the relations between rings. The
+// region checks that several tests share are tested first, on small grids.
 
 #include "field/tilemaps/BuiltinTilemapData.h"
 
@@ -17,26 +18,53 @@
 
 namespace {
 
-// True when rows top..bottom, columns left..right hold a picture block.
-bool spansPictureBlock(const Grid& g, int top, int left, int bottom, int right, int first) {
-    // Corners are inclusive, so each extent is last minus first plus one, and isPictureBlock takes
-    // the row count before the column count: (3, 22) to (5, 27) becomes 3 rows by 6 columns.
-    // Inside a block values grow by 1 per column and 16 per row, so a block starting at 769 holds
-    // 769 + 15 * 16 = 1009 at the start of its row 15.
-    return tilefacts::isPictureBlock(g, top, left, bottom - top + 1, right - left + 1, first);
-}
-
-// Corners are inclusive and 0 is the empty cell. Corners in the wrong order run no iteration and
-// give true, so callers must keep top <= bottom and left <= right.
-bool allEmpty(const Grid& g, int top, int left, int bottom, int right) {
+// Succeeds when the inclusive corners are in order and inside the grid. Grid::at checks no range,
+// and corners in the wrong order would leave a region check without a cell to look at.
+testing::AssertionResult regionFits(const Grid& g, int top, int left, int bottom, int right) {
+    if (top < 0 || left < 0 || top > bottom || left > right || bottom >= g.height || right >= g.width) {
+        return testing::AssertionFailure() << "region " << top << ',' << left << " to " << bottom << ',' << right
+                                           << " does not fit a grid of " << g.height << " rows by " << g.width
+                                           << " columns";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when rows top..bottom, columns left..right hold a picture block. A failure names the
+// first wrong cell, row by row.
+testing::AssertionResult spansPictureBlock(const Grid& g, int top, int left, int bottom, int right, int first) {
+    const testing::AssertionResult fits = regionFits(g, top, left, bottom, right);
+    if (!fits) {
+        return fits;
+    }
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) {
+            // Inside a block values grow by 1 per column and 16 per row, so a block starting at
+            // 769 holds 769 + 15 * 16 = 1009 at the start of its row 15.
+            const int expected = first + 16 * (r - top) + (c - left);
+            if (g.at(r, c) != expected) {
+                return testing::AssertionFailure()
+                       << "cell " << r << ',' << c << " holds " << g.at(r, c) << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Corners are inclusive and 0 is the empty cell. A failure names the first used cell, row by row.
+testing::AssertionResult allEmpty(const Grid& g, int top, int left, int bottom, int right) {
+    const testing::AssertionResult fits = regionFits(g, top, left, bottom, right);
+    if (!fits) {
+        return fits;
+    }
     for (int r = top; r <= bottom; ++r) {
         for (int c = left; c <= right; ++c) {
             if (g.at(r, c) != 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+                return testing::AssertionFailure()
+                       << "cell " << r << ',' << c << " holds " << g.at(r, c) << " instead of 0";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Mirror partners of the ring pieces shared by tilemaps 2, 18 and 22.
@@ -58,6 +86,28 @@
     // A value outside the table is its own partner. This covers 0 and 610 as well as pieces such
     // as 613 and 661, which must therefore face the same value across the mirror axis.
     return it != pairs.end() ? it->second : v;
+}
+
+TEST(BuiltinTilemapData, RegionChecksNameTheFirstWrongCell) {
+    const Grid g{3, 2, {33, 34, 0, 49, 50, 7}};
+    EXPECT_TRUE(spansPictureBlock(g, 0, 0, 1, 1, 33));
+    EXPECT_STREQ(spansPictureBlock(g, 0, 0, 1, 2, 33).message(), "cell 0,2 holds 0 instead of 35");
+    EXPECT_TRUE(allEmpty(g, 0, 2, 0, 2));
+    EXPECT_STREQ(allEmpty(g, 0, 2, 1, 2).message(), "cell 1,2 holds 7 instead of 0");
+}
+
+TEST(BuiltinTilemapData, RegionChecksRejectCornersThatDoNotFit) {
+    // Every cell is empty, so only the corners can make allEmpty fail.
+    const Grid g{3, 2, repeat(0, 6)};
+    const char* const reversedRows = "region 1,0 to 0,2 does not fit a grid of 2 rows by 3 columns";
+    EXPECT_TRUE(allEmpty(g, 0, 0, 1, 2));
+    EXPECT_STREQ(allEmpty(g, 1, 0, 0, 2).message(), reversedRows);
+    EXPECT_STREQ(spansPictureBlock(g, 1, 0, 0, 2, 1).message(), reversedRows);
+    EXPECT_FALSE(allEmpty(g, 0, 2, 1, 1));
+    // Column 3 of row 0 would read column 0 of row 1.
+    EXPECT_FALSE(allEmpty(g, 0, 1, 0, 3));
+    EXPECT_FALSE(allEmpty(g, 1, 0, 2, 2));
+    EXPECT_FALSE(allEmpty(Grid{}, 0, 0, 0, 0));
 }
 
 TEST(BuiltinTilemapData, Tilemap1HoldsTwoBlocksOfPageFourInRowsThreeToFive) {
@@ -149,16 +199,16 @@
     // Three nested pairs of upright runs follow. Each pair moves one column inwards and loses one
     // row at both ends, and its columns always add up to 27, as in 7 and 20 or 8 and 19.
     for (int r = 2; r <= 11; ++r) {
-        EXPECT_EQ(g.at(r, 7), 518);
-        EXPECT_EQ(g.at(r, 20), 537);
+        EXPECT_EQ(g.at(r, 7), 518) << r;
+        EXPECT_EQ(g.at(r, 20), 537) << r;
     }
     for (int r = 3; r <= 10; ++r) {
-        EXPECT_EQ(g.at(r, 8), 534);
-        EXPECT_EQ(g.at(r, 19), 521);
+        EXPECT_EQ(g.at(r, 8), 534) << r;
+        EXPECT_EQ(g.at(r, 19), 521) << r;
     }
     for (int r = 4; r <= 9; ++r) {
-        EXPECT_EQ(g.at(r, 9), 518);
-        EXPECT_EQ(g.at(r, 18), 537);
+        EXPECT_EQ(g.at(r, 9), 518) << r;
+        EXPECT_EQ(g.at(r, 18), 537) << r;
     }
     EXPECT_EQ(g.rowPart(1, 8, 19), repeat(516, 12));
     EXPECT_EQ(g.rowPart(2, 9, 18), repeat(515, 10));
@@ -237,15 +287,18 @@
     row2[21] = 611;
     EXPECT_EQ(g.row(2), row2);
     // The two 7 x 7 rings differ only where the left copy holds 660 and 609.
-    int differences = 0;
+    std::set<std::pair<int, int>> ringDifferences;
     for (int r = 9; r <= 15; ++r) {
         for (int k = 0; k < 7; ++k) {
             // The right ring stands 19 columns further right: columns 6 to 12 are compared with
-            // columns 25 to 31.
-            differences += g.at(r, 6 + k) != g.at(r, 25 + k) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differences, 2);
+            // columns 25 to 31. Positions are those of the left ring.
+            if (g.at(r, 6 + k) != g.at(r, 25 + k)) {
+                ringDifferences.insert({r, 6 + k});
+            }
+        }
+    }
+    const std::set<std::pair<int, int>> expectedRingDifferences = {{9, 12}, {15, 12}};
+    EXPECT_EQ(ringDifferences, expectedRingDifferences);
     EXPECT_EQ(g.at(9, 12), 660);
     EXPECT_EQ(g.at(15, 12), 609);
     EXPECT_EQ(g.at(9, 31), 610);
@@ -282,8 +335,8 @@
     // right of the run in row 15. Below it the axis lies between columns 16 and 17, so partners
     // add up to 33, and columns 0 and 1 have no partner and must be empty.
     for (int r = 1; r < 16; ++r) {
-        EXPECT_EQ(g.at(r, 0), 0);
-        EXPECT_EQ(g.at(r, 1), 0);
+        EXPECT_EQ(g.at(r, 0), 0) << r;
+        EXPECT_EQ(g.at(r, 1), 0) << r;
         for (int c = 2; c < 32; ++c) {
             EXPECT_EQ(g.at(r, 33 - c), partner(g.at(r, c))) << r << ',' << c;
         }
